The constructor of the info window is harder to read than its simple layout deserves. It spells out the same palette steps twice, passes an empty family list to most font requests, sets up its labels with repeated boilerplate and decodes the picture in the middle of the layout. It also writes out the 8.25 point size and the disclaimer grey, although the shared layout header already names both values. Please tidy this so that each control's place and look can be read at a glance. The window must look and behave exactly as it does today.

The InfoWindow constructor is meant to be a description of a small fixed layout, but much of its text is about mechanics. To paint the window white it copies palette(), changes QPalette::Window and sets the copy back. To grey the disclaimer it performs the same three steps on disclaimerLabel_ with QPalette::WindowText, under another variable name. Only the widget, the role and the colour differ between the two, so those three are all the constructor should have to state.

The Font helper has a similar problem. It takes the family list first, yet two of its three calls have no families to ask for and pass {} in front of the point size. The point size is the argument that every call needs, so I put it first and let the family list default to empty. The calls then read Font(WindowFontPoints), Font(13.5) and Font(WindowFontPoints, {QStringLiteral("Arial")}). The merging rule stays: requested families go before the application's own. If the application font's families are just Sans Serif, the disclaimer gets Arial followed by Sans Serif under both the present lines and the new ones, and the title gets Sans Serif alone at 13.5 points.

The four labels are each created with new QLabel inside a Place call, and two of them then need a separate setAlignment call. I add AddLabel, which takes the parent, the object name, the four twip values and an alignment. The parent comes first because it matters here: versionLabel_ belongs to versionFrame_, so its 120 and 240 are measured from the frame, while the other three labels belong to the window. AddLabel still goes through Place, so the conversion from twips to pixels keeps its single definition in windowlayout.h.

The default alignment of AddLabel is Qt::AlignLeft | Qt::AlignVCenter, which is what a fresh QLabel already has. The title and the picture therefore end up aligned as they are now, even though the helper calls setAlignment on them too. The version label passes Qt::AlignCenter and the disclaimer passes Qt::AlignLeft | Qt::AlignTop, the same values as today. For the disclaimer, the alignment is now set before setWordWrap instead of after it. That makes no difference, because QLabel keeps word wrapping independent of the horizontal and vertical alignment.

The title is the only label that receives its text through the QLabel constructor. With AddLabel it is created empty and gets ProgramTitle through setText straight afterwards, which has the same effect in Qt. I considered a text parameter for AddLabel, but only this one call would use it. FillTexts could also take the title, but its declaration describes it as writing the version line and the disclaimer, so I leave that division alone.

Decoding the picture is the one part of the constructor that is not layout, so it moves into InfoPicture, which takes a QSize and returns a QPixmap. The order still matters, because the size comes from pictureLabel_ and is right only once the label has been placed. For Image1, 4500 by 3525 twips becomes 300 by 235 pixels, and InfoPictureJpeg receives that size both now and afterwards. If it returns no bytes, loadFromData fails and the label gets a null pixmap, exactly as at present. I keep a short comment at the call about the size.

The remaining repetition is in the values. The point size 8.25 appears twice in the constructor, and windowlayout.h already declares it as WindowFontPoints. The disclaimer's QColor(128, 128, 128) is likewise the value of TextGrey in the same header. Using those names ties this window to the rest of the program, so a later change to either constant would reach it as well. I accept that, since the info window should look like part of the same program. The 13.5 points of the title stay a literal because they are used only once.

SetColours and SansFont from windowlayout.h look like candidates as well, but I do not use them. SetColours takes a text and a background colour together and has a fill flag, whereas each palette change here concerns one role only. SansFont is described as giving the default sans-serif font, which is not necessarily the application's font that Font starts from. Switching to either could alter the window's appearance, so small local helpers are the safer choice.

Nothing changes for the callers. Both command sources create the window with new InfoWindow and a parent, then call ShowCentred, and neither the constructor's signature nor that function is touched. The helpers go into the unnamed namespace, so no header needs a new declaration.

A test that guards this should construct the window and look up its children by objectName. It should pin the geometry and alignment of Label1, Image1, Label2 and Label11, and check that the parent of Label2 is Frame1. It should also check the title text, the white Window colour, the disclaimer's WindowText colour of 128, 128, 128, and the point sizes 13.5 and 8.25. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,14 +19,36 @@
 namespace orv {
 
 namespace {
-// The requested families come before the application font's own, so a missing family falls back to
-// them; the point size always replaces the application's.
-QFont Font(QStringList families, double points) {
+// The application's font at the given point size. Requested families come before the font's own,
+// so a missing family falls back to them.
+QFont Font(double points, const QStringList& families = {}) {
     QFont f = QApplication::font();
-    families.append(f.families());
-    f.setFamilies(families);
+    f.setFamilies(families + f.families());
     f.setPointSizeF(points);
     return f;
+}
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// A new empty label inside the parent, placed in twips as Place does. The default alignment is
+// QLabel's own.
+QLabel* AddLabel(QWidget* parent, const char* objectName, int left, int top, int width, int height,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel* label = Place(new QLabel(parent), objectName, left, top, width, height);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The window's picture made for the given size; null if there are no JPEG bytes to read.
+QPixmap InfoPicture(QSize size) {
+    QPixmap picture;
+    picture.loadFromData(InfoPictureJpeg(size), "JPEG");
+    return picture;
 }
 } // namespace
 
@@ -42,21 +64,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Info"));
     setFixedSize(Px(9150), Px(5340));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    SetPaletteColour(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
-    setFont(Font({}, 8.25));
+    setFont(Font(WindowFontPoints));
 
-    titleLabel_ =
-        Place(new QLabel(QString::fromLatin1(ProgramTitle), this), "Label1", 120, 120, 4335, 375);
-    titleLabel_->setFont(Font({}, 13.5));
+    titleLabel_ = AddLabel(this, "Label1", 120, 120, 4335, 375);
+    titleLabel_->setText(QString::fromLatin1(ProgramTitle));
+    titleLabel_->setFont(Font(13.5));
 
-    pictureLabel_ = Place(new QLabel(this), "Image1", 4560, 120, 4500, 3525);
-    QPixmap picture;
-    // The picture is made for the label's size, so the label must be placed before this.
-    picture.loadFromData(InfoPictureJpeg(pictureLabel_->size()), "JPEG");
-    pictureLabel_->setPixmap(picture);
+    pictureLabel_ = AddLabel(this, "Image1", 4560, 120, 4500, 3525);
+    // The label has its place by now, and with it the size the picture is made for.
+    pictureLabel_->setPixmap(InfoPicture(pictureLabel_->size()));
 
     // A plain etched box: its line lies on the frame's own top and left edge,
     // and the window's white shows through inside.
@@ -64,16 +82,13 @@
     versionFrame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     versionFrame_->setLineWidth(1);
     // The label is a child of the frame, so its position is relative to the frame, not the window.
-    versionLabel_ = Place(new QLabel(versionFrame_), "Label2", 120, 240, 3135, 255);
-    versionLabel_->setAlignment(Qt::AlignCenter);
+    versionLabel_ = AddLabel(versionFrame_, "Label2", 120, 240, 3135, 255, Qt::AlignCenter);
 
-    disclaimerLabel_ = Place(new QLabel(this), "Label11", 120, 3840, 8895, 1335);
+    disclaimerLabel_ =
+        AddLabel(this, "Label11", 120, 3840, 8895, 1335, Qt::AlignLeft | Qt::AlignTop);
     disclaimerLabel_->setWordWrap(true);
-    disclaimerLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    disclaimerLabel_->setFont(Font({QStringLiteral("Arial")}, 8.25));
-    QPalette grey = disclaimerLabel_->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    disclaimerLabel_->setPalette(grey);
+    disclaimerLabel_->setFont(Font(WindowFontPoints, {QStringLiteral("Arial")}));
+    SetPaletteColour(disclaimerLabel_, QPalette::WindowText, TextGrey);
 
     // Runs after every label exists, since it writes into them.
     FillTexts();
